The page count of an EPUB book can mix two layouts. If the reader changes the text size, the page size, the margins or the paragraph settings while the pagination pass is running, the chapters already counted keep their old totals, and the finished list is saved as if it fitted one layout. Page numbers taken from it are then wrong.

When such a change comes during a count, the pass should count again from the first chapter for the new layout. It should ask the listener again whether a list exists, but announce its start once. Progress may fall back. Cancelling and closing must not wait for another count.

The pass reads the text size once, from `reading->dScale()`, before it counts anything. It hands that scale to its own strategy and never looks at the reader's scale again. The page size is handled the opposite way: `CountPages` calls `settings->pageSize()` for each chapter it lays out. So a new text size is ignored until the end, while a new page size takes effect from the next chapter on. Neither gives a list that fits the layout on screen.

An example shows the damage. Take three chapters with 10, 15 and 15 pages in portrait and 14, 21 and 21 pages in landscape, and let the device turn while chapter 2 is being counted. The present code keeps 10 and 25 for the first two chapters and adds 21 for the third, so it saves {10, 25, 46}. The portrait list is {10, 25, 40} and the landscape list is {14, 35, 56}, so the saved list is right for neither. The totals are cumulative, so one wrong chapter shifts each entry after it.

The text size fails more quietly. If the scale goes from 1.0 to 1.25 in the middle of the pass, the list is consistent, but it is consistent for 1.0. `savePagesBreakInfo` carries no scale, so the listener probably files the list under the scale of that moment, which is now 1.25. A fresh call to `getPagesBreak` does not help while the pass runs, because `m_passRunning` turns it away at the top.

I considered freezing all the values at the start, so that the list would at least belong to one layout. For the page size that is easy, since it is an argument of `setParsedChapter`. The strategy most likely reads margins and spacing from the settings by itself, though, so I cannot freeze those from here. A frozen list would also describe a layout that the reader has already left. Counting again is the only result that is useful to the listener.

So I describe the layout as one value: scale, page size, both margins, line space, paragraph space, first line indent and hyphenation language. `CountPages` takes that value when it begins and compares it with the current one after each chapter. I compare exactly, without a tolerance, because these numbers are stored and read back rather than computed. Text alignment stays out, since shifting a line sideways should not change the number of lines.

I also leave the default font names out. The settings object has no lock, and the main thread writes it while the pass reads it. A number caught in the middle of a change is simply compared again after the next chapter, but copying a string while it is being replaced is not safe. I assume the default fonts are normally set before a book is open, and the task does not ask for them.

The signature of `CountPages` is declared in the class, so I keep it and need another way to say that the layout moved. An empty list will not do, because a count cancelled before its first chapter is also empty. I use a single entry of -1. Totals are never negative, because each chapter adds `std::max(pages, 0)`, so -1 cannot be a real count. The program already treats a first entry of -1 as having no list, so the value fits its conventions, and it still must not reach the listener.

The comparison belongs after the progress call rather than before the chapter is laid out. There it finds a change made during the layout as well as one made by the listener inside `processingPages`, and it covers the last chapter too. The price is that the listener may hear 1.0 and then see progress start again. With the rotation in chapter 2 of 3, it hears about 0.33 and 0.67, then 0.33, 0.67 and 1.0, and the saved list is {14, 35, 56}.

One detail would break a simple restart. The loop skips `setParsedChapter` for a chapter that `isChapterParsed` reports as laid out, and the strategy keeps up to three chapters. In a book of two chapters both would still be marked as parsed at the second count, so the new page size would never be applied and the old totals would come back. I therefore call `releaseParsedChapter` before `CountPages` reports the change, under the EPUB lock like the rest of the pass's layout work.

The scale needs care because the listener is asked about it before the count begins. Each round in `getPagesBreak` reads the reader's scale, asks `isPageBreakExists` with it and gives it to the strategy. `CountPages` then takes the scale for its comparison from the strategy, not from the reader, so a change that falls between the question and the start of the count is found as well. If the listener already has a list for 1.25, the second round ends at once and the result is `kBreakExists`.

`startingProcessPages` is called in the first round only. A listener may well open a progress display there, and a second announcement without an end in between could confuse it. `isPageBreakExists` is asked in each round, even if only the page size changed, because this keeps the loop simple and the question has no side effect that I know of.

Cancelling keeps its meaning. The comparison is made only while `bEnablePagesBreak` is set, so a reader who clears the setting and changes the text size together still gets `kBreakCancelled` and not a new round. For a close, the loop also tests `m_closing` before it starts again, because the close waits for `m_passRunning` to fall. If the loop ends that way, the list still holds -1, so I turn it into `kBreakCancelled` as well. `PassDelegate` should be null by then, but I prefer not to depend on that.

Two limits remain. A value that changes and returns while a single chapter is being laid out goes unnoticed, because both comparisons see the same number. A change that arrives after the last comparison, for instance while the second book is being released, is also too late for this pass. Both intervals are short compared with the whole count, and covering them would need a change counter in the settings.

Tests should change the page size from inside `processingPages` and expect the same list as a pass that had the new size from the start. One of them should use a book of at most three chapters, to pin down the release of the parsed chapters. Another should change the scale and check that `isPageBreakExists` receives the new value, while `startingProcessPages` comes once. A third should clear the setting and change the layout in the same call and expect `kBreakCancelled`. A pass without any change must give the same calls and the same list as today.

@@ -8,6 +8,53 @@
 #include <mutex>
 
 namespace {
+
+// What decides how many pages a chapter has: the text size, the page with its margins, and the
+// paragraph settings. Totals counted under two different layouts cannot stand in one list.
+struct PassLayout {
+    float scale = 1.0f;
+    pf::CSize pageSize;
+    int32_t marginX = 0;
+    int32_t marginY = 0;
+    float lineSpace = 0;
+    float paraSpace = 0;
+    float firstLineIndent = 0;
+    int32_t hyphenationLanguage = 0;
+
+    // Compared exactly: the values are stored and read back, never computed.
+    bool operator==(const PassLayout& other) const
+    {
+        return scale == other.scale && pageSize.width == other.pageSize.width &&
+               pageSize.height == other.pageSize.height && marginX == other.marginX && marginY == other.marginY &&
+               lineSpace == other.lineSpace && paraSpace == other.paraSpace &&
+               firstLineIndent == other.firstLineIndent && hyphenationLanguage == other.hyphenationLanguage;
+    }
+};
+
+// The layout the reader has at this moment. The settings have no lock, so a value may be read just
+// as it changes; the pass compares again after each chapter and finds the change then.
+PassLayout LayoutNow(const CMKSettingData& settings, const CMKEPubPage& reading)
+{
+    PassLayout layout;
+    layout.scale = reading.dScale();
+    layout.pageSize = settings.pageSize();
+    layout.marginX = settings.nMarginX();
+    layout.marginY = settings.nMarginY();
+    layout.lineSpace = settings.lineSpace();
+    layout.paraSpace = settings.paraSpace();
+    layout.firstLineIndent = settings.firstLineIndent();
+    layout.hyphenationLanguage = settings.nHyphenationLanguage();
+    return layout;
+}
+
+// The one entry CountPages gives when the layout changed under it. Totals are never negative, so it
+// cannot be taken for a count. It stays inside the pass: the listener never gets it.
+constexpr int64_t kLayoutMoved = -1;
+
+bool IsLayoutMoved(const std::vector<int64_t>& list)
+{
+    return list.size() == 1 && list.front() == kLayoutMoved;
+}
 
 // The integers of a list value; entries that are no number are skipped.
 std::vector<int64_t> IntegersOf(const pf::CValue& list)
@@ -152,11 +199,13 @@
 
 // Counts on a book instance of its own, so the reading strategy's layout is left alone. The
 // exchange tests and sets the flag in one step, so of two threads arriving together only one goes
-// on.
+// on. A layout change during the count makes the pass count again from the first chapter, so the
+// list it saves is of one layout.
 void CMKEPubEngine::getPagesBreak(const pf::CValue& pages)
 {
     (void)pages;
-    // One pass at a time per engine.
+    // One pass at a time per engine. A call made because the layout changed may be turned away
+    // here: the running pass finds the change itself and counts for the new layout.
     if (m_passRunning.exchange(true))
         return;
     // Looked at after m_passRunning is raised, while the close sets m_closing before it waits on
@@ -182,18 +231,29 @@
         return;
     }
     // A second book is only opened when there is a reading strategy, so reading is not null here.
-    // Its scale is used because page counts hold for one text size only.
-    const float scale = reading->dScale();
-    CMKDocEngineDelegate* listener = PassDelegate();
+    CMKDocEngineDelegate* listener = nullptr;
     std::vector<int64_t> list;
-    const bool exists = listener != nullptr && listener->isPageBreakExists(scale);
-    if (!exists) {
+    bool exists = false;
+    bool started = false;
+    // One round for each layout: a round whose layout changed under it is thrown away and the next
+    // one begins at the first chapter.
+    do {
+        // The reader's scale is used because page counts hold for one text size only. It is read in
+        // each round, and the listener is asked again, since it may have a list for the new scale.
+        const float scale = reading->dScale();
+        listener = PassDelegate();
+        exists = listener != nullptr && listener->isPageBreakExists(scale);
+        if (exists)
+            break;
         strategy->setDScale(scale);
         setEGeneratePageBreak(0);
-        if ((listener = PassDelegate()) != nullptr)
+        // The start is announced once for the pass, however many rounds it takes.
+        if (!started && (listener = PassDelegate()) != nullptr)
             listener->startingProcessPages();
+        started = true;
         list = CountPages(book, strategy.get());
-    }
+        // A close waits for this pass, so it is not made to wait for another round.
+    } while (IsLayoutMoved(list) && !m_closing.load());
     {
         // The strategy was built on the book pointer, so it goes first.
         const std::lock_guard<CMKPlainLock> hold(CMKLock::sharedInstance()->ePUBLock());
@@ -202,10 +262,11 @@
     }
     setEGeneratePageBreak(2);
     // An existing count is reported as such even if the setting was cleared meanwhile. Otherwise a
-    // cleared setting replaces the list, so a partial one is not saved as the book's.
+    // cleared setting replaces the list, so a partial one is not saved as the book's. A round that
+    // a close kept from being repeated has no list either and counts as cancelled.
     if (exists)
         list = {kBreakExists};
-    else if (!CMKSettingData::sharedSetting()->bEnablePagesBreak())
+    else if (!CMKSettingData::sharedSetting()->bEnablePagesBreak() || IsLayoutMoved(list))
         list = {kBreakCancelled};
     if ((listener = PassDelegate()) != nullptr)
         listener->savePagesBreakInfo(list);
@@ -216,10 +277,18 @@
 
 // Gives the running page total after each chapter: chapters of 10, 15 and 15 pages make {10, 25,
 // 40}, the form getPosfromPagesInfo searches. The lock is taken afresh for each chapter, so other
-// EPUB layout can run in between.
+// EPUB layout can run in between. When the reader's layout changes during the count, the totals so
+// far are worth nothing and the answer is the single entry kLayoutMoved; the strategy is then ready
+// for a new count.
 std::vector<int64_t> CMKEPubEngine::CountPages(IEPKBook* book, CMKEPubPage* strategy)
 {
     const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
+    // The close waits for the pass, so the reading strategy outlives the count.
+    const CMKEPubPage* reading = epubFlow();
+    PassLayout layout = LayoutNow(*settings, *reading);
+    // The scale is the one the listener was asked about. If the reader's has changed since, the
+    // first comparison below finds it.
+    layout.scale = strategy->dScale();
     const int32_t count = strategy->nTotalNumber();
     std::vector<int64_t> list;
     int64_t total = 0;
@@ -229,10 +298,10 @@
             // The pass's layout takes only the EPUB lock: it never waits for
             // the render lock while holding it.
             const std::lock_guard<CMKPlainLock> hold(CMKLock::sharedInstance()->ePUBLock());
-            // The count depends on the layout, so the chapter is laid out at the settings' page
-            // size before it is counted.
+            // The count depends on the layout, so the chapter is laid out before it is counted, at
+            // the page size this count began with.
             if (!strategy->isChapterParsed(i))
-                strategy->setParsedChapter(i, settings->pageSize());
+                strategy->setParsedChapter(i, layout.pageSize);
             if (IEPKChapter* chapter = book->GetChapter(i)) {
                 int pages = 0;
                 // A failed count adds nothing but still gets its entry, so the entries after it
@@ -247,6 +316,16 @@
         // chapters, not pages: 3 of 12 gives 0.25.
         if (CMKDocEngineDelegate* listener = PassDelegate())
             listener->processingPages(static_cast<float>(i) / static_cast<float>(count));
+        // Compared after the call, so a change made while the chapter was laid out and one made by
+        // the listener are both found, after the last chapter too. A cleared setting is left to the
+        // loop's own condition: a cancelled count is not repeated.
+        if (settings->bEnablePagesBreak() && LayoutNow(*settings, *reading) != layout) {
+            // A chapter still laid out would pass as parsed in the next count and give its old
+            // number of pages again.
+            const std::lock_guard<CMKPlainLock> hold(CMKLock::sharedInstance()->ePUBLock());
+            strategy->releaseParsedChapter();
+            return {kLayoutMoved};
+        }
     }
     return list;
 }
